The harmonic concepts tests say little about the even harmonics switch. The one set of waves computed with it on is checked for a flat line and two orders, so a fault in the even sines, or in how they enter the sum, could pass unnoticed. Please cover the switch properly: the orders across the knob's range, the load positions, sample values, the sum panel, constant levels under a fundamental, the half-cycle symmetry that separates even from odd orders, and the labels of further even orders. The program's behaviour and the present checks stay as they are.

The even harmonics switch is the second argument of ComputeWaves, and it changes what four of the five channels draw. The checks around it mostly pass false. The load positions, the sum in channel order and the full-scale case all run with the switch off. The case that passes true sets channel 3's knob to 0 and looks at a level of 40. That is the least typical thing the switch does, because an order of 0 has no oscillation at all.

So an even order that really oscillates is never looked at sample by sample. If ComputeWaves took a wrong angle for order 2, or left an even channel out of the sum, these checks would still pass. I want the tests to state what the switch means for the waves as well as for the order numbers.

The starting point is the order itself. With the switch off, a knob at whole position n gives 2n + 1. With it on, channels 1 to 4 give 2n and channel 0 keeps 2n + 1. A loop over the channels and the positions 0 to 12 states that rule directly. For example, channel 3 at knob 12 gives 25 with the switch off and 24 with it on, while channel 0 gives 25 both times.

Between whole positions the knob rounds to the nearer one, so I also check n + 0.4 and n + 0.6 for n from 0 to 11. I keep away from exact halves in this loop, because the direction of rounding at a half is a separate question from the switch. I also stop at 11.6, since Channel documents the knob as running from 0 to 12 and a value of 12.4 would test something that the controls probably cannot produce.

The load positions are the next natural case, because they are what the user sees when the switch is first turned on. The present check expects orders 1, 3, 5, 7 and 9 with false. Those orders mean that the knobs round to 0, 1, 2, 3 and 4, so with true the orders must be 1, 2, 4, 6 and 8.

The sample values follow from the same positions. Order 2 peaks at sample 32, where its angle is 90 degrees, and its amplitude there is 15 units. Order 4 peaks at sample 16 with 10 units. At sample 64 the angles of orders 2, 4, 6 and 8 are whole multiples of 180 degrees, so the even channels vanish and the sum panel must show the fundamental's 50 alone. That last check is useful because an even channel that still drew its odd order would spoil it at once.

For the sum I reuse the channels that the existing test already prepares, with a phase of 1.0 on channel 2 and a knob of 7.3 on channel 4. With the switch on, 7.3 rounds to 7 and gives order 14. The sum panel must again equal the channels added in order, at the same five samples. At sample 256 channel 2 still has only its phase left, which is 10 units times sin(1), because a whole cycle of any whole order adds whole turns.

I consider turning that test into a loop over both switch positions, but the explicit order check and the comment about the cycle's end read more clearly when the second run stands on its own. It also leaves the existing lines exactly as they are, which matters in a test whose present meaning must not weaken.

A constant level deserves more than a look at its own panel. With channel 3 at order 0 and amplitude 0.4, the sum at sample 64 is the fundamental's 50 plus the level's 40, which is 90, and at sample 128 the level alone remains, which is 40. With the switch off, the same knob gives a fundamental, so channel 3 reads 40 at sample 64 and -40 at sample 192. Together these show that the level comes from the switch and not merely from a knob at 0.

The full-scale case gives a similar contrast. Today five fundamentals in phase reach 500 at sample 64 and -500 at sample 192. With the switch on, the same knobs at 0 turn channels 1 to 4 into levels of 100 each, and channel 0 rides on a base of 400. The sum is then 500 at sample 64, 300 at sample 192 and 400 at sample 256. The value at 64 is the same in both cases, so the other two samples are the ones that tell them apart.

The property that really separates the two families is half-cycle symmetry. Half a cycle is 128 samples, and it shifts order n by n times 180 degrees. An odd order therefore changes sign and an even one repeats. I check this over the whole first half for every channel, with a different phase on each, so that it does not depend on waves that start at zero. Channel 0 keeps order 3 under the switch and must reverse in both runs. Symmetry alone would accept a wrong even order, so I also compare each sample of the first half with 10 times the sine of the expected angle.

The sum panel has its own form of the property. With the switch off it reverses after half a cycle. With it on, the even channels cancel when the later half is subtracted from the earlier one, which leaves twice channel 0. The tolerance needs some care here, because PresetRadians works with 3.14159 and ComputeWaves may do the same. With 10 units and orders up to 11, that rounding of pi costs less than 1e-3 per channel, and for the sums I allow 1e-2 because the errors of several channels can add up.

I leave one combination out on purpose, namely an order of 0 with a phase other than zero. The header calls order 0 a constant level but does not say whether the phase moves that level. The new cases with order 0 keep the phase at zero, and the symmetry test starts its knobs at 1, so no order there is 0.

The labels finish the picture, since the switch is what brings even orders into the panel titles. The knobs can reach 6, 8, 10, 14, 16, 18, 20 and 24, and in English each of these takes th. Without an ordinal pattern the number stands plainly before the word, and the German pattern adds a full stop, so 24 must read "24th harmonic", "24 arm\u00F3nico" and "24. Oberschwingung". A loop that builds the expected text from the number keeps this short. Nothing outside the tests has to change for any of these checks, because they all use the functions that the tests already call.

@@ -27,6 +27,21 @@
     EXPECT_EQ(ChannelOrder(c.k, c.knob, c.even), c.order) << c.k << " " << c.knob << " " << c.even;
 }
 
+TEST(HarmonicConceptsNumbers, EvenHarmonicsLowerEveryOrderByOneButChannelZeros) {
+  // Every whole knob position n: 2n + 1 with the switch off, 2n with it on.
+  for (int k = 0; k < kChannels; ++k)
+    for (int n = 0; n <= 12; ++n) {
+      EXPECT_EQ(ChannelOrder(k, n, false), 2 * n + 1) << k << " " << n;
+      EXPECT_EQ(ChannelOrder(k, n, true), k == 0 ? 2 * n + 1 : 2 * n) << k << " " << n;
+    }
+  // Between two positions the nearer one counts.
+  for (int k = 1; k < kChannels; ++k)
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(ChannelOrder(k, n + 0.4, true), 2 * n) << k << " " << n;
+      EXPECT_EQ(ChannelOrder(k, n + 0.6, true), 2 * n + 2) << k << " " << n;
+    }
+}
+
 TEST(HarmonicConceptsNumbers, LoadPositionsGiveOddOrdersOneToNine) {
   const Waves w = ComputeWaves(InitialChannels(), false);
   const std::int16_t expected[kChannels] = {1, 3, 5, 7, 9};
@@ -39,6 +54,20 @@
   EXPECT_NEAR(w.value[0][256], 0, 1e-3);
 }
 
+TEST(HarmonicConceptsNumbers, LoadPositionsGiveEvenOrdersWithTheSwitchOn) {
+  const Waves w = ComputeWaves(InitialChannels(), true);
+  const std::int16_t expected[kChannels] = {1, 2, 4, 6, 8};
+  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(w.order[k], expected[k]);
+  // Order 2 peaks at an eighth of the cycle, order 4 at a sixteenth.
+  EXPECT_NEAR(w.value[1][32], 15, 1e-3);
+  EXPECT_NEAR(w.value[2][16], 10, 1e-3);
+  // At the quarter cycle every even order crosses zero, which leaves the fundamental's peak.
+  EXPECT_NEAR(w.value[0][64], 50, 1e-3);
+  EXPECT_NEAR(w.value[1][64], 0, 1e-3);
+  EXPECT_NEAR(w.value[2][64], 0, 1e-3);
+  EXPECT_NEAR(w.value[kSumPanel][64], 50, 1e-3);
+}
+
 TEST(HarmonicConceptsNumbers, SumAddsTheChannelsInOrder) {
   Channels ch = InitialChannels();
   ch[2].phase = 1.0;
@@ -51,6 +80,16 @@
   }
   // At the cycle's end only the phase is left: 10 units times sin(1 radian).
   EXPECT_NEAR(w.value[2][256], 10 * std::sin(1.0), 1e-3);
+
+  // Even orders add up the same way; knob 7.3 now gives order 14.
+  const Waves e = ComputeWaves(ch, true);
+  EXPECT_EQ(e.order[4], 14);
+  for (int i : {1, 55, 128, 200, 256}) {
+    float s = 0;
+    for (int k = 0; k < kChannels; ++k) s += e.value[k][i];
+    EXPECT_FLOAT_EQ(e.value[kSumPanel][i], s) << i;
+  }
+  EXPECT_NEAR(e.value[2][256], 10 * std::sin(1.0), 1e-3);
 }
 
 TEST(HarmonicConceptsNumbers, OrderZeroIsAConstantLevel) {
@@ -62,6 +101,14 @@
   EXPECT_EQ(w.order[3], 0);
   EXPECT_EQ(w.order[0], 1);  // channel 0 stays odd
   for (int i : {1, 100, 256}) EXPECT_FLOAT_EQ(w.value[3][i], 40);
+  // The level lifts the sum: the fundamental's peak of 50 plus 40, then 40 alone at half a cycle.
+  EXPECT_NEAR(w.value[kSumPanel][64], 90, 1e-3);
+  EXPECT_NEAR(w.value[kSumPanel][128], 40, 1e-3);
+  // With the switch off the same knob gives a fundamental, not a level.
+  const Waves off = ComputeWaves(ch, false);
+  EXPECT_EQ(off.order[3], 1);
+  EXPECT_NEAR(off.value[3][64], 40, 1e-3);
+  EXPECT_NEAR(off.value[3][192], -40, 1e-3);
 }
 
 TEST(HarmonicConceptsNumbers, ZeroAmplitudesAndFullScaleInPhase) {
@@ -79,6 +126,39 @@
   // 500 and falls to -500.
   EXPECT_NEAR(w.value[kSumPanel][64], 500, 1e-3);
   EXPECT_NEAR(w.value[kSumPanel][192], -500, 1e-3);
+
+  // With even harmonics on, channels 1 to 4 are levels of 100 and the fundamental rides on 400.
+  const Waves e = ComputeWaves(loud, true);
+  EXPECT_NEAR(e.value[kSumPanel][64], 500, 1e-3);
+  EXPECT_NEAR(e.value[kSumPanel][192], 300, 1e-3);
+  EXPECT_NEAR(e.value[kSumPanel][256], 400, 1e-3);
+}
+
+TEST(HarmonicConceptsNumbers, EvenOrdersRepeatAndOddOrdersReverseAfterHalfACycle) {
+  const double pi = std::acos(-1.0);
+  const int half = kSamples / 2;
+  // Knobs 1 to 5, 10 units each, every channel with its own phase.
+  Channels ch{};
+  for (int k = 0; k < kChannels; ++k) ch[k] = {k + 1.0, 0.1, 0.5 * k};
+  const Waves odd = ComputeWaves(ch, false);
+  const Waves even = ComputeWaves(ch, true);
+  for (int k = 0; k < kChannels; ++k) {
+    // Channel 0 keeps order 3 with the switch on, so it reverses in both.
+    const int order = k == 0 ? 3 : 2 * k + 2;
+    const double sign = k == 0 ? -1 : 1;
+    for (int i = 1; i <= half; ++i) {
+      const double angle = order * 2 * pi * i / kSamples + ch[k].phase;
+      EXPECT_NEAR(even.value[k][i], 10 * std::sin(angle), 1e-3) << k << " " << i;
+      EXPECT_NEAR(even.value[k][i + half], sign * even.value[k][i], 1e-3) << k << " " << i;
+      EXPECT_NEAR(odd.value[k][i + half], -odd.value[k][i], 1e-3) << k << " " << i;
+    }
+  }
+  // A sum of odd orders reverses too. With even orders in it, the halves differ by channel 0 only.
+  for (int i = 1; i <= half; ++i) {
+    EXPECT_NEAR(odd.value[kSumPanel][i + half], -odd.value[kSumPanel][i], 1e-2) << i;
+    EXPECT_NEAR(even.value[kSumPanel][i] - even.value[kSumPanel][i + half], 2 * even.value[0][i],
+                1e-2) << i;
+  }
 }
 
 TEST(HarmonicConceptsNumbers, OrderLabels) {
@@ -114,6 +194,14 @@
   // A language with ordinal marks translates the number's pattern.
   EXPECT_EQ(OrderLabel(3, false, de), "3. Oberschwingung");
   EXPECT_EQ(OrderLabel(25, false, de), "25. Oberschwingung");
+  // More even orders that the knobs reach; in English each of these takes th.
+  for (int n : {6, 8, 10, 14, 16, 18, 20, 24}) {
+    const auto order = static_cast<std::int16_t>(n);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(OrderLabel(order, true, en), number + "th harmonic");
+    EXPECT_EQ(OrderLabel(order, false, es), number + " arm\u00F3nico");
+    EXPECT_EQ(OrderLabel(order, false, de), number + ". Oberschwingung");
+  }
   // Order 0 uses the DC phrase, which the German phrases leave at its default.
   EXPECT_EQ(OrderLabel(0, false, de), "DC");
 }
